The clock tests send very few instants through the whole conversion from file time to Unix time. Those instants are all whole seconds, and none of them lies before 1970. The step from a day number to seconds has no check of its own, and the helper's UTC date-time is not tested at all. Please cover whole days second by second, fractions of a second, the second before 1970, both sides of the 32-bit wrap, the unrounded seconds, and the helper's current date-time. An error in this arithmetic would give wrong times with no other sign.

The conversion goes from a file time to a day number in a double, then to seconds, then to an unsigned 32-bit Unix time. UnixTimeAt runs all of it. The comment above it says that day fractions are seldom exact, and that the rounding in the last step brings back the whole second. That is a claim about nearly every second of every day, yet the fixed instants after 1970 that end in a Unix time are only 1,000,000,000 and 4,294,967,296. Two samples are thin support for it.

The size of the error shows what a test may demand. The instant 1,000,000,000 lies on day 25569 + 11574 = 37143, and a double of that size has a spacing of 2^-37 day, about 0.63 microseconds. At the wrap the day number is 75279, where the spacing is twice that. Both are far below half a second, so rounding to nearest should return every whole second. A version that cut the fraction off would fail wherever the product lands just below the integer, and two samples can miss that by luck.

So I want to walk whole days. Day 0 starts at 1970, day 11574 holds 1,000,000,000, and day 49710 holds the wrap, because 49710 × 86400 is 4,294,944,000 and the remaining 23,296 seconds reach 2^32. Three days give 259,200 conversions, which are only a few floating-point operations each. A random sample would be shorter, but a failure would be harder to repeat. I use ASSERT_EQ in the loop, so a broken conversion stops at its first bad second and does not print thousands of failures.

The expected value in that loop is the second count converted to std::uint32_t. For day 49710 this matters: 4,294,967,295 stays as it is, while 4,294,967,297 becomes 1. The present lines check only the wrap itself, which gives 0. I also name the seconds on both sides in FixedInstants, because a reader should find the boundary there without working it out from a loop. The second before 1970 belongs with them: FileTimeAt(-1) must give 4,294,967,295, since -1 wraps the same way.

The existing instants spell out the epoch plus a count times 10,000,000. With more instants that formula would be repeated many times, so I put it in a small constexpr function, FileTimeAt, with the tick count named once. The two existing checks then use it with the same file times and the same expected results. The multiplication is done in std::int64_t, so a count beyond 32 bits does not overflow.

Fractions of a second need their own cases, because a file time counts in 100-nanosecond ticks and a real reading rarely falls on a whole second. Adding 4,000,000 ticks to 1,000,000,000 seconds must still give 1,000,000,000, and adding 6,000,000 ticks must give 1,000,000,001. Taking 6,000,000 ticks away must give 999,999,999. The same offsets around second 0 give 0, 1 and 4,294,967,295. No present instant has such a fraction, so today nothing here would show whether the chain rounds a fraction or drops it.

I leave the exact half second out of the chain. Half a second is not an exact fraction of a day in binary, so after two conversions it may land on either side of the tie, and the result would depend on the order of the floating-point operations. The tie rule is checked on UnixTimeFromSeconds directly, where 10.5 is exact, and that is the right place for it.

The middle step, UnixSecondsFromDateTime, has a contract of its own: it gives seconds before any rounding. The whole chain cannot check this well, because the last step rounds anyway and would hide a middle step that rounded too early. I therefore test it alone with inputs that a double holds exactly. For example, 25569 plus 1/1024 of a day must give 84.375 seconds, where a rounding version would give 84. The same distance before 1970 must give -84.375.

Two further inputs tie this step to the epochs. Day 0.0 is 25569 days before 1970, which makes -2,209,161,600 seconds. Day -109205.0 is the date of file time 0 and makes 134774 × 86400 seconds before 1970, or -11,644,473,600. All these products are integers or short binary fractions well within 53 bits, so an exact EXPECT_EQ is fair and no tolerance is needed.

Finally, the helper's NowUTC. ReadsTheSystemClock compares UnixTimeNow with std::time, which is enough for whole seconds, but NowUTC returns a date-time with its fraction. I compare it with two readings of SystemTimeAsFileTime, converted by DateTimeFromFileTime, one taken before the call and one after. NowUTC probably uses these same two functions, so the bounds need no slack. Comparing with std::time would need an allowance of about a second and would prove less. Like the existing clock test, this one relies on the system clock not being set back during the call.

The opening comment names what is tested, so it has to mention the days walked second by second and the separate check of the step to seconds. I also include cstdint and utility directly, because the file uses std::int64_t and std::pair and should not depend on other headers for them. The change affects tests alone, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps from a file time, counted in 100-nanosecond ticks, to a day number held as a
- * double, then to seconds, then to an unsigned 32-bit Unix time. Fixed instants run through the
- * whole chain, and the last step, which rounds and wraps, is also tested alone. The helper object
- * is then held against the real clock and against files of known size in a temporary folder.
+ * double, then to seconds, then to an unsigned 32-bit Unix time. Fixed instants and every second
+ * of three days run through the whole chain. The step to seconds, which must not round, and the
+ * last step, which rounds and wraps, are also tested alone. The helper object is then held
+ * against the real clock and against files of known size in a temporary folder.
  */
 #include "services/clock.h"
 #include "launch/qvlauncherhelper.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,14 @@
 using qv::clock::UnixSecondsFromDateTime;
 using qv::clock::UnixTimeFromSeconds;
 using qv::system_time::kFileTimeOfUnixEpoch;
+using qv::system_time::SystemTimeAsFileTime;
+
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The file time of a count of seconds since 1970; a negative count lies before it.
+constexpr std::int64_t FileTimeAt(std::int64_t unixSeconds) {
+    return kFileTimeOfUnixEpoch + unixSeconds * kTicksPerSecond;
+}
 
 // Day fractions are seldom exact in a double, so the rounding in the last step is what brings back
 // the whole second. 1000000000 seconds are 11574 days and 6400 seconds, and 6400/86400 has no
@@ -39,9 +50,35 @@
     EXPECT_EQ(DateTimeFromFileTime(0), -109205.0);
     EXPECT_EQ(DateTimeFromFileTime(kFileTimeOfUnixEpoch + 864000000000 / 2), 25569.5);
     // 2001-09-09 01:46:40 UTC and 2106-02-07 06:28:16 UTC, where 32 bits wrap.
-    EXPECT_EQ(UnixTimeAt(kFileTimeOfUnixEpoch + 1'000'000'000LL * 10'000'000), 1'000'000'000u);
+    EXPECT_EQ(UnixTimeAt(FileTimeAt(1'000'000'000)), 1'000'000'000u);
     // 4294967296 is 2^32, so the low 32 bits are 0 again.
-    EXPECT_EQ(UnixTimeAt(kFileTimeOfUnixEpoch + 4'294'967'296LL * 10'000'000), 0u);
+    EXPECT_EQ(UnixTimeAt(FileTimeAt(4'294'967'296)), 0u);
+    // The seconds on both sides of the wrap, and the last one before 1970.
+    EXPECT_EQ(UnixTimeAt(FileTimeAt(4'294'967'295)), 4'294'967'295u);
+    EXPECT_EQ(UnixTimeAt(FileTimeAt(4'294'967'297)), 1u);
+    EXPECT_EQ(UnixTimeAt(FileTimeAt(-1)), 4'294'967'295u);
+}
+
+// Day 0 starts at 1970, day 11574 holds second 1000000000 and day 49710 holds the 32-bit wrap.
+TEST(Clock, EverySecondOfADayComesBackWhole) {
+    for (const std::int64_t day : {0, 11574, 49710}) {
+        for (std::int64_t second = 0; second < 86400; ++second) {
+            const std::int64_t unixSeconds = day * 86400 + second;
+            ASSERT_EQ(UnixTimeAt(FileTimeAt(unixSeconds)), std::uint32_t(unixSeconds))
+                << unixSeconds;
+        }
+    }
+}
+
+// 0.4 and 0.6 of a second, because half a second is not exact as a fraction of a day.
+TEST(Clock, FractionsOfASecondRoundToTheNearestSecond) {
+    for (const std::int64_t unixSeconds : {0, 1'000'000'000}) {
+        const std::int64_t fileTime = FileTimeAt(unixSeconds);
+        const auto whole = std::uint32_t(unixSeconds);
+        EXPECT_EQ(UnixTimeAt(fileTime + 4'000'000), whole);
+        EXPECT_EQ(UnixTimeAt(fileTime + 6'000'000), whole + 1);
+        EXPECT_EQ(UnixTimeAt(fileTime - 6'000'000), whole - 1);
+    }
 }
 
 // Rounding comes before the cut to 32 bits: 4294967297.4 becomes 4294967297 and then 1. Ties go to
@@ -60,6 +97,22 @@
     }
 }
 
+// All these values are exact in a double. 1/1024 of a day is 84.375 seconds, and the fraction must
+// survive this step.
+TEST(Clock, DateTimeBecomesSecondsWithoutRounding) {
+    const std::pair<double, double> cases[] = {
+        {25569.0, 0.0},
+        {25569.5, 43200.0},
+        {25569.0 + 1.0 / 1024, 84.375},
+        {25569.0 - 1.0 / 1024, -84.375},
+        {0.0, -2209161600.0},
+        {-109205.0, -11644473600.0},
+    };
+    for (const auto& [dateTime, seconds] : cases) {
+        EXPECT_EQ(UnixSecondsFromDateTime(dateTime), seconds) << dateTime;
+    }
+}
+
 TEST(Clock, ReadsTheSystemClock) {
     Thelper helper;
     const auto before = std::uint32_t(std::time(nullptr));
@@ -69,6 +122,15 @@
     // std::time drops the fraction while the helper's seconds are rounded to nearest, so now may
     // be one ahead of after.
     EXPECT_LE(now, after + 1);
+}
+
+TEST(Clock, NowUtcLiesBetweenTwoReadingsOfTheSystemClock) {
+    Thelper helper;
+    const double before = DateTimeFromFileTime(SystemTimeAsFileTime());
+    const double now = helper.NowUTC();
+    const double after = DateTimeFromFileTime(SystemTimeAsFileTime());
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
 }
 
 TEST(LocalFileSize, GivesTheFullSize) {
